The instance physics body tests look at only part of what they set up. The mirrored polygon test sets a y scale but measures the polygon only across. The missing-sprite step checks nothing before the world is deleted. The circle test checks just that a body exists before it doubles the scale.

Please cover the body's geometry on both axes, mirroring on either axis and on both, and the stages before a reset or teardown. Also cover resets after position or shape changes, and two instances sharing an object. A fault there could otherwise pass unnoticed. All existing checks stay.

These tests build an instance, change something about it and then read the Box2D body. The weakness is in what gets read and when. Several steps set up an interesting state and then move on without looking at it, or look at one coordinate out of two. I want each of those states observed while it still exists, with the expected numbers worked out from the shape points and the world scale of 0.5.

The polygon test is the clearest case. After an x scale of -1 and a y scale of 2, its loop collects only `minX` and expects -5, which is the corner at x 10 times -1 times 0.5. Nothing in that measurement involves y. If the body ignored the y scale, the corner at y 20 would land at 10 instead of 20, and `minX` would still be -5. The present check passes in both situations.

With the full box of the polygon checked, the same input has to give a low corner of (-5, 0) and a high corner of (0, 20). A body that ignored the y scale would have a high y of 10 and fail. Moving the whole shape along either axis would also show, because both ends of the box are compared.

The test's name is about winding, so I also want the direction of the corners measured. A signed area does this compactly. For the mirrored triangle the corners (0, 0), (-5, 0) and (-5, 20) in their given order have an area of -50, and in the reversed order 50. I expect the positive value, which is half of the 5 by 20 box. Box2D probably orders the corners itself when it builds its hull, so this check guards the finished shape rather than proving which side did the reordering.

Mirroring x is only one of the cases. Mirroring y alone reverses the winding in the same way, while mirroring both axes is a half turn and keeps it. With the points (0, 0), (10, 0) and (10, 20), scales of 1 and -1 should give a box from (0, -10) to (5, 0), and scales of -1 and -1 one from (-5, -10) to (0, 0). A rule that looked at x alone would get both wrong, and only these two cases can expose it. A report of a badly wound polygon would normally throw and fail the test as well.

The missing-sprite step has a different problem, which is timing. `CreatePhysicsBody` is called with sprite index 77, and the test then goes straight on to restore the sprite and delete the world. A neighbouring test states that deleting the world must clear the instance's pointer. So a body made by mistake for sprite 77 would be wiped by that delete, and the null check at the end of the test would be satisfied anyway. The check has to come before the world goes away, and it should ask the world for its body count too.

I also want a positive control there. A null body after sprite 77 could come from some other obstacle, such as a shape that is refused. Calling `CreatePhysicsBody` again with `kSquare` while the world still exists, and expecting exactly one body, shows that the sprite is what was missing. The world is deleted after that, so the last step then starts from an instance whose body has gone with its world. The comment about the missing world has to be reworded to match this order.

The circle test has a similar blind spot at its start. It asserts that `Make` gives a body and immediately doubles the scale. The body made by the room itself is never measured. For the centre (16, 12), the radius point 8 and an instance at (100, 100), I expect a radius of 4, a position of (58, 56) and an offset of (-16, -12). I check the same values again after the scale fields are assigned, because assigning a field leaves the standing body alone until `ResetPhysicsBody` runs.

A reset should then start from the current state, and that deserves a test in its own right. I move the instance to (200, 300), change the centre to (20, 4) and the radius to 6, and change density, friction and the sensor switch on the object. Before the reset the old circle must still stand. After it the radius is 6 times 0.5, so 3, the position is (110, 152), and the offset is (-20, -4). Turning the sensor off matters because `PhysicsObject` turns it on, and a body that was always made a sensor would otherwise go unseen.

Sharing is the other gap I want to close. Two instances of one object take their shape from the same points, so a mistake in ownership could let one disturb the other. I make a second instance at (200, 300), double its scale and reset it. It should then have a radius of 8 at (116, 162), while the first keeps its radius of 4 at (58, 56). Deleting the second must leave one body in the world, and it must be the first one's.

The teardown test has one instance, so clearing just one pointer would satisfy it. A second instance there costs little and makes the test match its own name, which speaks of bodies in the plural. The comment above the delete speaks of the instance's pointer and should speak of each instance's.

I put the repeated measurements into two fixture helpers, one for a circle and one for a triangle, and a third short one counts the world's bodies. Writing out the comparisons at each stage would bury the expected numbers, which are the interesting part. The shape helpers assert that the body exists before they use it, since `FixtureCount` walks the body's fixtures without a null check. A fatal assertion in a helper leaves only the helper, so a test that goes on to use the body directly still needs its own assertion.

I considered extending the loop around `minX` instead, but that would serve one test and leave the later mirrored cases to repeat it. The existing `minX` expectation stays beside the new check, because it documents the corner it was written for. All values here are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough. I also leave alone settings whose effect I would have to guess, such as what happens to a body when its object's physics is switched off before a reset. That still has to be checked against the engine before a test states it.

@@ -14,8 +14,8 @@
 // Checks the Box2D bodies that instances get from their object's shape points. SetUp puts a world
 // into the room, with 0.5 world units to a pixel, and this has to come before Make, since creating
 // an instance also creates its body. PhysicsObject describes the shape; the tests then change the
-// instance's scale, sprite or object and read the outcome through Box2D. A changed scale shows
-// only after ResetPhysicsBody builds the body anew.
+// instance's scale, position, sprite or object and read the outcome through Box2D. A scale,
+// position or shape assigned later shows only after ResetPhysicsBody builds the body anew.
 class InstancePhysicsBodyTest : public CollisionFixture {
  protected:
   void SetUp() override {
@@ -44,13 +44,54 @@
     for (b2Fixture* f = BodyOf(inst)->GetFixtureList(); f; f = f->GetNext()) n++;
     return n;
   }
+  int32_t WorldBodyCount() const { return m_room->m_pPhysicsWorld->m_world->GetBodyCount(); }
+  // Expects one circle fixture. Radius and body position are in world units, the offset in pixels.
+  static void ExpectCircle(CInstance* inst, float radius, b2Vec2 position, b2Vec2 offset) {
+    ASSERT_NE(BodyOf(inst), nullptr);
+    ASSERT_EQ(FixtureCount(inst), 1);
+    const b2Fixture* f = BodyOf(inst)->GetFixtureList();
+    ASSERT_EQ(f->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(f->GetShape()->m_radius, radius);
+    EXPECT_FLOAT_EQ(BodyOf(inst)->GetPosition().x, position.x);
+    EXPECT_FLOAT_EQ(BodyOf(inst)->GetPosition().y, position.y);
+    EXPECT_FLOAT_EQ(inst->m_physicsBody->m_offsetX, offset.x);
+    EXPECT_FLOAT_EQ(inst->m_physicsBody->m_offsetY, offset.y);
+  }
+  // Expects one polygon fixture, a right-angled triangle filling half the box from low to high
+  // (world units, relative to the body). Its signed area is positive only in Box2D's winding.
+  static void ExpectTriangle(CInstance* inst, b2Vec2 low, b2Vec2 high) {
+    ASSERT_NE(BodyOf(inst), nullptr);
+    ASSERT_EQ(FixtureCount(inst), 1);
+    const b2Fixture* f = BodyOf(inst)->GetFixtureList();
+    ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
+    const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
+    ASSERT_EQ(poly->m_count, 3);
+    b2Vec2 least = poly->m_vertices[0], most = least;
+    float area = 0;
+    for (int i = 0; i < 3; i++) {
+      const b2Vec2& p = poly->m_vertices[i];
+      const b2Vec2& q = poly->m_vertices[(i + 1) % 3];
+      least = b2Min(least, p);
+      most = b2Max(most, p);
+      area += (p.x * q.y - q.x * p.y) / 2;
+    }
+    EXPECT_FLOAT_EQ(least.x, low.x);
+    EXPECT_FLOAT_EQ(least.y, low.y);
+    EXPECT_FLOAT_EQ(most.x, high.x);
+    EXPECT_FLOAT_EQ(most.y, high.y);
+    EXPECT_FLOAT_EQ(area, (high.x - low.x) * (high.y - low.y) / 2);
+  }
 };
 
 TEST_F(InstancePhysicsBodyTest, CircleFromTwoPoints) {
   PhysicsObject(0, {{16, 12}, {8, 0}});
   CInstance* a = Make(0, 100, 100);  // the room makes the body
   ASSERT_NE(BodyOf(a), nullptr);
+  // Made at a scale of 1: the radius is 8 x 0.5, the centre 16 pixels across and 12 down.
+  ExpectCircle(a, 4.0f, {58.0f, 56.0f}, {-16.0f, -12.0f});
   a->m_imageXScale = a->m_imageYScale = 2;
+  // The body stands as it was until the reset.
+  ExpectCircle(a, 4.0f, {58.0f, 56.0f}, {-16.0f, -12.0f});
   a->ResetPhysicsBody(m_room);
   b2Body* body = BodyOf(a);
   ASSERT_NE(body, nullptr);
@@ -109,12 +150,23 @@
   for (int i = 0; i < 3; i++) minX = std::min(minX, poly->m_vertices[i].x);
   // The corner at x 10 lands at 10 x -1 x 0.5.
   EXPECT_FLOAT_EQ(minX, -5.0f);
+  // The corner at y 20 lands at 20 x 2 x 0.5.
+  ExpectTriangle(a, {-5.0f, 0.0f}, {0.0f, 20.0f});
   a->m_imageXScale = 1;
   a->ResetPhysicsBody(m_room);
   EXPECT_EQ(FixtureCount(a), 1);  // the old body went
   // Counted in the world as well, since a replaced body could linger there after the instance let
   // go of it.
   EXPECT_EQ(m_room->m_pPhysicsWorld->m_world->GetBodyCount(), 1);
+  ExpectTriangle(a, {0.0f, 0.0f}, {5.0f, 20.0f});
+  // Mirroring the y axis alone reverses the winding just as the x axis does.
+  a->m_imageYScale = -1;
+  a->ResetPhysicsBody(m_room);
+  ExpectTriangle(a, {0.0f, -10.0f}, {5.0f, 0.0f});
+  // Mirroring both axes is a half turn, which keeps the winding.
+  a->m_imageXScale = -1;
+  a->ResetPhysicsBody(m_room);
+  ExpectTriangle(a, {-5.0f, -10.0f}, {0.0f, 0.0f});
 }
 
 TEST_F(InstancePhysicsBodyTest, NothingWithoutPhysicsSpriteOrWorld) {
@@ -123,16 +175,62 @@
   // leaving the missing sprite as the obstacle.
   o->m_usesPhysics = false;
   CInstance* a = Make(0, 0, 0);
+  EXPECT_EQ(a->m_physicsBody, nullptr);
   o->m_usesPhysics = true;
   a->m_spriteIndex = 77;  // no such sprite
   a->CreatePhysicsBody(m_room);
-  // With a valid sprite again, the missing world is what stands in the way.
+  // Checked while the world exists, since its teardown would clear a body made by mistake.
+  EXPECT_EQ(a->m_physicsBody, nullptr);
+  EXPECT_EQ(WorldBodyCount(), 0);
+  // With a valid sprite the same call makes the body, so only the sprite was missing.
   a->m_spriteIndex = kSquare;
+  a->CreatePhysicsBody(m_room);
+  EXPECT_NE(a->m_physicsBody, nullptr);
+  EXPECT_EQ(WorldBodyCount(), 1);
+  // The body goes with the world, and then the missing world is what stands in the way.
   delete m_room->m_pPhysicsWorld;
   // The delete leaves the room's pointer dangling, and CreatePhysicsBody is handed that room next.
   m_room->m_pPhysicsWorld = nullptr;
   a->CreatePhysicsBody(m_room);
   EXPECT_EQ(a->m_physicsBody, nullptr);
+}
+
+// A reset starts from the instance and the object as they are then, not as they were at creation.
+TEST_F(InstancePhysicsBodyTest, ResetReadsPositionAndShapeAgain) {
+  CObject* o = PhysicsObject(0, {{16, 12}, {8, 0}});
+  CInstance* a = Make(0, 100, 100);
+  a->m_x = 200;
+  a->m_y = 300;
+  o->m_physicsPoints[0] = {20, 4};
+  o->m_physicsPoints[1].x = 6;
+  o->m_density = 0.75f;
+  o->m_friction = 0.5f;
+  o->m_sensor = false;
+  ExpectCircle(a, 4.0f, {58.0f, 56.0f}, {-16.0f, -12.0f});
+  a->ResetPhysicsBody(m_room);
+  // The position is (200 + 20) x 0.5 across and (300 + 4) x 0.5 down.
+  ExpectCircle(a, 3.0f, {110.0f, 152.0f}, {-20.0f, -4.0f});
+  ASSERT_NE(BodyOf(a), nullptr);
+  const b2Fixture* f = BodyOf(a)->GetFixtureList();
+  EXPECT_FLOAT_EQ(f->GetDensity(), 0.75f);
+  EXPECT_FLOAT_EQ(f->GetFriction(), 0.5f);
+  EXPECT_FALSE(f->IsSensor());
+  EXPECT_EQ(WorldBodyCount(), 1);
+}
+
+TEST_F(InstancePhysicsBodyTest, InstancesOfOneObjectHaveTheirOwnBodies) {
+  PhysicsObject(0, {{16, 12}, {8, 0}});
+  CInstance* a = Make(0, 100, 100);
+  CInstance* b = Make(0, 200, 300);
+  EXPECT_EQ(WorldBodyCount(), 2);
+  b->m_imageXScale = b->m_imageYScale = 2;
+  b->ResetPhysicsBody(m_room);
+  ExpectCircle(b, 8.0f, {116.0f, 162.0f}, {-32.0f, -24.0f});
+  ExpectCircle(a, 4.0f, {58.0f, 56.0f}, {-16.0f, -12.0f});
+  EXPECT_EQ(WorldBodyCount(), 2);
+  m_room->DeleteInstance(b);
+  EXPECT_EQ(WorldBodyCount(), 1);
+  ExpectCircle(a, 4.0f, {58.0f, 56.0f}, {-16.0f, -12.0f});
 }
 
 TEST_F(InstancePhysicsBodyTest, ObjectChangeAndDestructionReleaseTheBody) {
@@ -159,11 +257,14 @@
   PhysicsObject(1, {{0, 0}, {10, 0}, {10, 10}});
   CInstance* a = Make(0, 50, 50);
   ASSERT_NE(a->m_physicsBody, nullptr);
-  // Box2D frees its bodies along with the world, so the instance's pointer must be cleared in the
+  CInstance* b = Make(0, 80, 50);
+  ASSERT_NE(b->m_physicsBody, nullptr);
+  // Box2D frees its bodies along with the world, so each instance's pointer must be cleared in the
   // course of this delete.
   delete m_room->m_pPhysicsWorld;
   m_room->m_pPhysicsWorld = nullptr;
   EXPECT_EQ(a->m_physicsBody, nullptr);
+  EXPECT_EQ(b->m_physicsBody, nullptr);
 }
 
 }  // namespace
